The text face tests judge fonts almost entirely by family names, widths and one ink rectangle, so a font could report the right numbers and still draw the wrong picture. Please have them pin the drawing too. Listed and Windows names should draw with the face they report, and measured widths should match where the next character lands. Weights should draw alike, and vertical columns should step as documented. Clipped text should equal the same text drawn with room to spare, including text wholly outside the surface. Drawing should also hold up after sibling fonts are deleted and after a shutdown. Keep the existing checks.

The tests here ask a font what it is and how wide its text runs, but they hardly look at what it draws. The family checks compare `font_family` with a string, the width table compares `text_width` with a number, and the clipping test reduces a whole picture to the four edges of `Ink_Box`. A font that answers those questions correctly and draws the wrong glyphs, or draws them in the wrong place, passes them all.

The clipping test shows the gap best. It draws four texts onto one 40x20 surface and then expects ink from 0, 0 to 40, 20. The first text starts at (-8, -8) at height 16, and the others run over the right and bottom edges. If clipping on the left skips one column too many in the source and draws every glyph a pixel off, ink probably still reaches all four edges, and the rectangle is the same. The four draws also share one surface, so a mistake in one can be covered by another.

The comment in that test is also wrong about one draw. It says that one text lies wholly to the right, which can only mean the vertical one at x = 50. According to `text.h`, a column's cell lies in x - height .. x, so at height 16 this one covers 34 to 50 and straddles the right edge at 40. No text in the test is therefore entirely outside the surface, although that is an obvious case for a clipper to get wrong.

The correct picture for a clipped text is easy to obtain without a stored file: draw the same text on a larger surface, shifted by a margin, and cut out the middle. `Surface_Crop` and `Same_Pixels` are already declared in the golden support header that this file includes. I prefer this to golden pictures, because a golden file would be a second file to maintain and would only say that today's output matches yesterday's. The comparison with the roomy drawing states the rule itself.

I turn the draws into a table, so each text gets its own pair of surfaces. A margin of 64 is enough: the vertical "大名家ab" is three ems plus two half-width letters, 64 pixels, and the highest one starts at -64. The first four rows are the present draws with their present coordinates. Five more have cells that only touch the surface from outside: right, below and left for horizontal text, and right and above for vertical text. Each pair starts from a blue background rather than black, so a stray write of black shows up as well as a missing glyph.

The old ink rectangle stays. Each row is also drawn onto the shared black surface, and the four expectations on its edges are kept as they are. The extra rows cannot disturb them, since `Ink_Box` never reports anything beyond the surface and the first four texts already reach every edge.

For the width table, the number is only useful if drawing agrees with it, and `text.h` describes `text_width` as the width `draw_text` covers. So for each row I append "大" to the text and compare that picture with the text drawn alone followed by "大" at the measured advance. For "a\nb" at height 12 the present lines confirm only that the width is 12. The new lines also require that a following "大" starts at x = 16, which is the inset of 4 plus 12. A newline that measured as nothing but still moved the pen would pass today and fail then.

The name table has a similar blind spot. For "@ＭＳ 明朝" the present check is satisfied once `font_family` says "IPAMincho", whichever face the glyphs come from. I compare its drawing with that of a font made by the ASCII family name. This alone would be weak if every name led to one face, so I also require the four IPA families to draw four different pictures. The sample text "大im" suits this: the kanji and the letters should separate Gothic from Mincho, and the narrow "i" beside the wide "m" should separate the proportional faces from the fixed ones.

The face list gets a check that its entries are usable. Its `name` is what a caller would probably pass back to `create_font`, and the header says that such a name matches the Japanese or ASCII family of an installed face. Each entry must therefore make a font of its own family and put some ink on the surface for "大". I ask only for ink there, not for particular pixels, because the machine may have any Japanese fonts beyond the IPA ones.

Two promises in `text.h` get a test of their own. `FontSpec::weight` is documented to draw every weight with the regular face, so weights 100, 700 and 900 must match 400 in width and in pixels. Vertical text is documented to step one em for a double-byte character and the measured width for a single-byte one. At height 16, "大a名b家" from top 4 must equal its characters drawn separately at 4, 20, 28, 44 and 52. Both use the pinned Gothic file, so they do not depend on what else is installed.

In the mapping test, the font that outlives its two siblings is only measured, which may not touch the outlines at all. I let it draw "大a" at height 24 after the other two are deleted, before it is measured, and keep that picture. Once the mapping has gone and come back, a new font of the same height must draw the same thing. That makes two undeleted fonts at the following `plat::shutdown()`, so the comment there has to speak of fonts in the plural. The expected mapping count is still 1, because both are made from the one file.

The shutdown test gains the same kind of check. A picture is kept from before `plat::shutdown()`. The dead id must then draw nothing, and the font made afterwards must draw the kept picture again. The header does not spell out the dead id case for `draw_text`. The test already expects `text_width` to be 0 for such an id, though, and that is by definition the width drawn, so no ink is the consistent expectation.

Most of these checks need the same small step, which is to draw a text in white on a black surface, so that belongs in one helper beside `Spec`. It returns a `std::unique_ptr` because `Surface` cannot be copied. The size of 64x32 with an inset of 4 fits the largest uses: the width row "大名家" plus one more "大" at height 12 ends at 52, and the 24-high font ends at row 28. The inset leaves a little room for a glyph that reaches slightly outside its cell.

I leave out any comparison between a font made by name and one made from the pinned file. The two are probably the same file on Debian, but a machine with a second copy of IPAGothic could fail for no good reason. Apart from the differences between the four IPA families, every new comparison sets the library's drawing against its own drawing of the same glyphs, so a change in rasteriser version should not upset these tests.

@@ -1,10 +1,13 @@
-// Faces and fonts: the Japanese face list, the Windows face names, sizes and widths, clipping and
-// shutdown.
+// Faces and fonts: the Japanese face list, the Windows face names, sizes, weights and widths, the
+// steps of drawn text, clipping and shutdown. Pictures are compared with other drawings of the same
+// text, never with stored ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -23,6 +26,20 @@
     spec.height = height;
     spec.width = width;
     return spec;
+}
+
+constexpr plat::Rgb kWhite{255, 255, 255};
+// Where Drawn puts the text: a little room is left for ink outside the cell.
+constexpr int kInset = 4;
+// A kanji, a narrow letter and a wide one: enough to tell the four IPA families apart.
+constexpr const char* kSample = "大im";
+
+// `text` in white on a black 64x32 surface, its cell's top-left at (kInset, kInset).
+std::unique_ptr<plat::Surface> Drawn(plat::FontId font, std::string_view text) {
+    auto s = std::make_unique<plat::Surface>(64, 32);
+    s->fill(0);
+    plat::draw_text(*s, font, text, kInset, kInset, kWhite);
+    return s;
 }
 
 // The list must not be empty, holds at most 32 entries and starts with IPAGothic, whose CP932 name
@@ -43,6 +60,13 @@
         }
         EXPECT_NE(faces[i].family, "IPAGothic");
         EXPECT_NE(faces[i].family[0], '@');
+    }
+    // Each listed name makes a font of its own family, and that font draws.
+    for (const plat::FaceInfo& face : faces) {
+        const plat::FontId font = plat::create_font(Spec(16), face.name);
+        EXPECT_EQ(plat::font_family(font), face.family);
+        EXPECT_FALSE(Ink_Box(*Drawn(font, "大"), 0).empty()) << face.family;
+        plat::delete_font(font);
     }
 }
 
@@ -135,8 +159,41 @@
         // The literals are CP932, so the face is converted before it goes into the failure
         // message.
         EXPECT_EQ(plat::font_family(font), c.family) << plat::cp932_to_utf8(c.face);
+        // The name chooses the face drawn with, not only the family reported.
+        const plat::FontId by_family = plat::create_font(Spec(16), c.family);
+        EXPECT_TRUE(Same_Pixels(*Drawn(font, kSample), *Drawn(by_family, kSample)))
+            << plat::cp932_to_utf8(c.face);
+        plat::delete_font(by_family);
         plat::delete_font(font);
     }
+
+    // The comparison above means something only if the four families draw four different pictures.
+    std::vector<std::unique_ptr<plat::Surface>> pictures;
+    for (const char* family : {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"}) {
+        const plat::FontId font = plat::create_font(Spec(16), family);
+        pictures.push_back(Drawn(font, kSample));
+        plat::delete_font(font);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(Same_Pixels(*pictures[i], *pictures[j])) << i << " " << j;
+    }
+}
+
+// A light or a bold font measures and draws exactly as the regular one (weight 400) does.
+TEST(TextFaceTest, EveryWeightDrawsWithTheRegularFace) {
+    plat::FontSpec spec = Spec(16);
+    const plat::FontId regular = plat::create_font_from_file(spec, plat::pinned_gothic_file());
+    const std::unique_ptr<plat::Surface> expected = Drawn(regular, kSample);
+    EXPECT_FALSE(Ink_Box(*expected, 0).empty());
+    for (const int weight : {100, 700, 900}) {
+        spec.weight = weight;
+        const plat::FontId font = plat::create_font_from_file(spec, plat::pinned_gothic_file());
+        EXPECT_EQ(plat::text_width(font, kSample), plat::text_width(regular, kSample)) << weight;
+        EXPECT_TRUE(Same_Pixels(*Drawn(font, kSample), *expected)) << weight;
+        plat::delete_font(font);
+    }
+    plat::delete_font(regular);
 }
 
 TEST(TextFaceTest, HeightIsTheEmAndWidthsAreMeasured) {
@@ -159,6 +216,12 @@
         const plat::FontId font =
             plat::create_font_from_file(Spec(c.height, c.width), plat::pinned_gothic_file());
         EXPECT_EQ(plat::text_width(font, c.text), c.advance) << c.height << " " << c.width << " " << c.text;
+        // The advance is where the next character starts: "大" at the end of the text lands where
+        // "大" drawn on its own at the measured width does.
+        const std::unique_ptr<plat::Surface> pieces = Drawn(font, c.text);
+        plat::draw_text(*pieces, font, "大", kInset + c.advance, kInset, kWhite);
+        EXPECT_TRUE(Same_Pixels(*Drawn(font, std::string(c.text) + "大"), *pieces))
+            << c.height << " " << c.width << " " << c.text;
         plat::delete_font(font);
     }
     const plat::FontId font = plat::create_font_from_file(Spec(12), plat::pinned_gothic_file());
@@ -176,17 +239,75 @@
     plat::delete_font(p);
 }
 
+// A column steps one em for a double-byte character and the measured width for a single-byte one:
+// drawn at once it equals its characters drawn one by one at those tops.
+TEST(TextFaceTest, VerticalTextStepsByTheEmAndTheMeasuredWidth) {
+    const plat::FontId font = plat::create_font_from_file(Spec(16), plat::pinned_gothic_file());
+    struct Piece {
+        const char* text;
+        int top;
+    };
+    // At height 16 a kanji takes 16 pixels of the column and a letter takes 8.
+    const Piece pieces[] = {{"大", 4}, {"a", 20}, {"名", 28}, {"b", 44}, {"家", 52}};
+    plat::Surface column(32, 80);
+    plat::Surface stepped(32, 80);
+    column.fill(0);
+    stepped.fill(0);
+    plat::draw_text_vertical(column, font, "大a名b家", 24, 4, kWhite);
+    for (const Piece& piece : pieces)
+        plat::draw_text_vertical(stepped, font, piece.text, 24, piece.top, kWhite);
+    EXPECT_FALSE(Ink_Box(column, 0).empty());
+    EXPECT_TRUE(Same_Pixels(column, stepped));
+    plat::delete_font(font);
+}
+
 TEST(TextFaceTest, TextIsClippedToTheSurface) {
     const plat::FontId font = plat::create_font_from_file(Spec(16), plat::pinned_gothic_file());
+    struct Case {
+        const char* text;
+        int x;
+        int y;
+        bool vertical;
+    };
+    // The first four run over the edges of the 40x20 surface, together over all of them. The cells
+    // of the others lie wholly outside it. A vertical cell covers x - 16 .. x.
+    const Case cases[] = {
+        {"大名家大名家", -8, -8, false},
+        {"大名家", 32, 12, false},
+        {"大名家ab", 4, -30, true},
+        {"大名家ab", 50, 10, true},
+        {"大名家", 40, 0, false},     // to the right
+        {"大名家", 0, 20, false},     // below
+        {"大名家", -48, 0, false},    // to the left
+        {"大名家ab", 56, 0, true},    // to the right
+        {"大名家ab", 20, -64, true},  // above
+    };
+    // With this margin on every side each text fits whole.
+    constexpr int kMargin = 64;
+    constexpr plat::Rect kMiddle{kMargin, kMargin, kMargin + 40, kMargin + 20};
+    const auto draw = [font](plat::Surface& target, const Case& c, int shift) {
+        if (c.vertical) {
+            plat::draw_text_vertical(target, font, c.text, c.x + shift, c.y + shift, kWhite);
+        } else {
+            plat::draw_text(target, font, c.text, c.x + shift, c.y + shift, kWhite);
+        }
+    };
     plat::Surface s(40, 20);
     s.fill(0);
-    // These draws start above and left of the surface, run past its right and bottom edges, and
-    // one lies wholly to the right. The ink must reach every edge of the 40x20 surface without
-    // anything being written outside it.
-    plat::draw_text(s, font, "大名家大名家", -8, -8, plat::Rgb{255, 255, 255});
-    plat::draw_text(s, font, "大名家", 32, 12, plat::Rgb{255, 255, 255});
-    plat::draw_text_vertical(s, font, "大名家ab", 4, -30, plat::Rgb{255, 255, 255});
-    plat::draw_text_vertical(s, font, "大名家ab", 50, 10, plat::Rgb{255, 255, 255});
+    for (const Case& c : cases) {
+        // Clipped text is the middle of the same text drawn with room to spare. The background is
+        // blue, so that black written by mistake shows too.
+        plat::Surface clipped(40, 20);
+        plat::Surface whole(40 + 2 * kMargin, 20 + 2 * kMargin);
+        clipped.fill(0x001F);
+        whole.fill(0x001F);
+        draw(clipped, c, 0);
+        draw(whole, c, kMargin);
+        EXPECT_TRUE(Same_Pixels(clipped, *Surface_Crop(whole, kMiddle)))
+            << plat::cp932_to_utf8(c.text) << " " << c.x << " " << c.y;
+        draw(s, c, 0);
+    }
+    // All of them on one surface: the ink reaches every edge.
     const plat::Rect ink = Ink_Box(s, 0);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
@@ -228,13 +349,18 @@
     // The mapping stays while one font is alive, and that font still measures correctly. "大a" at
     // height 24 gives 24 + 12 = 36.
     EXPECT_EQ(Mappings_Of(file), 1);
+    const std::unique_ptr<plat::Surface> survivor = Drawn(fonts[2], "大a");
+    EXPECT_FALSE(Ink_Box(*survivor, 0).empty());
     EXPECT_EQ(plat::text_width(fonts[2], "大a"), 36);
     plat::delete_font(fonts[2]);
     // Deleting the last font of the file removes its mapping.
     EXPECT_EQ(Mappings_Of(file), 0);
     EXPECT_NE(plat::create_font_from_file(Spec(16), file), 0u);
+    // On the new mapping a font of height 24 draws what the last font drew on the old one.
+    const plat::FontId remade = plat::create_font_from_file(Spec(24), file);
+    EXPECT_TRUE(Same_Pixels(*Drawn(remade, "大a"), *survivor));
     EXPECT_EQ(Mappings_Of(file), 1);
-    // shutdown() releases a font that was never deleted, and its mapping goes with it.
+    // shutdown() releases the fonts that were never deleted, and their mapping goes with them.
     plat::shutdown();
     EXPECT_EQ(Mappings_Of(file), 0);
 
@@ -250,15 +376,21 @@
 TEST(TextFaceTest, ShutdownReleasesEveryFontAndFontsCanBeMadeAgain) {
     const plat::FontId font = plat::create_font(Spec(16), "ＭＳ ゴシック");
     ASSERT_TRUE(plat::font_exists(font));
+    const std::unique_ptr<plat::Surface> before = Drawn(font, kSample);
+    EXPECT_FALSE(Ink_Box(*before, 0).empty());
     plat::shutdown();
-    // After shutdown the old id is dead, and measuring with it gives 0 rather than failing.
+    // After shutdown the old id is dead: measuring with it gives 0 rather than failing, and
+    // drawing with it leaves no ink.
     EXPECT_FALSE(plat::font_exists(font));
     EXPECT_EQ(plat::text_width(font, "a"), 0);
+    EXPECT_TRUE(Ink_Box(*Drawn(font, kSample), 0).empty());
 
     const plat::FontId again = plat::create_font(Spec(16), "ＭＳ ゴシック");
     // A font made after shutdown gets a new id, so a stale id cannot refer to it.
     EXPECT_NE(again, font);
     EXPECT_EQ(plat::font_family(again), "IPAGothic");
+    // The libraries brought up again draw the same picture.
+    EXPECT_TRUE(Same_Pixels(*Drawn(again, kSample), *before));
     plat::delete_font(again);
     EXPECT_EQ(plat::create_font_from_file(Spec(16), "/nonexistent/font.ttf"), 0u);
     // A height of 0 is refused even with a valid file.
